Let someone choose which transforms and value fields a random picture is composed from. Today Init draws from its full set of kinds, so looking at one field, say Grid, on its own means redrawing until chance gives it. An environment variable, PATTERN_KINDS, should hold class names such as "Twist,WheelLin", and Init should compose only from those. If only fields are named, there should be no transform. If no field is named, any field may appear. Unknown names should be ignored. With the variable unset, the same random sequence must still give the same composition.

Init decides everything about a composition from the C library's random draws. It takes one or two transforms, each kind at most once, and two to five value fields under the quotas in fieldQuota. Nothing outside those draws has any influence on which kinds come up. That suits an animation, but it is awkward for anyone who wants to judge a single field or transform.

The tests can already compose chosen fields through FunctionInspector, but that is a friend class meant for them. The animation and the picture tool only call Init, which takes no arguments. Whatever steers the choice therefore has to reach Init without a new parameter. An environment variable does that, and it works the same way for every program that composes a picture. getenv comes from cstdlib, which is already included here for rand, so the only new header is cstring, for splitting the list.

The names should be the class names, not the coarser kinds that the field loop numbers 0 to 6. Kind 0 is the whole radial family and kind 2 is both circles, so a list of kinds could not ask for WheelLin without also getting the spirals. I give each class a name in one table and keep the variants of a kind next to each other, in the order in which their further draw numbers them. A kind is then a range of names, and a variant is an offset into that range.

The strongest constraint is that an unset variable must change nothing. Compositions depend on the order and the number of calls to rand, so I cannot build a shorter list of candidates and take the draw modulo its length. I keep each draw and its modulus as they are, and only when the result is not allowed do I step on to the next allowed one. The present loops already resolve an exhausted quota by stepping forward, so this extends a rule that Init has. When everything is allowed, no extra step happens and the same draws give the same objects.

Two cases need a default. If the list contains no known name, because the variable is unset, empty or misspelt, KindChoice allows everything. If it names transforms but no field, all the fields are allowed, because a picture without any value field has nothing to show. The opposite case is different: a list of fields alone means no transform, which the renderer's interface treats as a normal situation, and it is the most useful way to look at a field undistorted.

Transforms need a limit on their count. The present loop steps kind through transformQuota until it finds a nonzero entry, and that is safe today because three kinds are available for at most two slots. With only Twist allowed and two slots, the second slot would search forever. I therefore count the allowed transforms while filling the quotas and cut transformCount to that number. If none is allowed, the count becomes zero and the loop does not run at all.

Fields have a similar problem with a different shape. The search there advances k until it finds quota or reaches kLargestDraw, so an exhausted choice would not hang forever, but it could run through about two billion values before giving up on the slot. The loop now also stops as soon as no allowed kind has quota left. Without a restriction that condition never ends it early, because the quotas add up to eight and there are at most five slots.

I cannot express the restriction on fields by zeroing fieldQuota, because grid and field share entry 3. Zeroing it to exclude Field would exclude Grid as well. The test for a kind therefore asks two questions: whether its quota is above zero, and whether at least one of its names is allowed. The shared quota still holds, so a list of "Grid,Field" gives one of the two and not both.

Take PATTERN_KINDS set to "Grid", with a transform count of 1, a field count of 5 and a first field draw n of 7. Under the present lines k is 8, 8 % 7 is 1, and the slot becomes a Snail; a transform is added before it as well. Under the new lines there is no transform, k steps from 8 over 9 to 10, and 10 % 7 is 3, which is the grid. After that the shared quota is zero, no allowed kind is left, and the composition is exactly one Grid.

Now take "Twist,WheelLin" with a transform count of 2 and a first transform draw of 5. Today (5 + 1) % 3 is 0, which is Func1, and a second transform follows. With the list, the count drops to 1 and the kind steps from 0 over 1 to 2, which is Twist. For the fields only the radial kind is allowed. If its further draw is 8, then 8 % 6 is 2, which means SpiralLin today; with the list it steps on to 5, WheelLin. The radial quota is 2, so a second WheelLin with its own centre and count can follow.

MakeRadial and MakeCircle need the choice to settle their variant, so both take it as a second parameter. The adjustment happens right where variant is drawn, before the centre is drawn, so the order of the draws stays intact. AllowedVariant would loop forever if no variant in its range were allowed. Init calls these two functions only for a kind that has passed the check for at least one allowed name, and I state that precondition in the comment on AllowedVariant.

Parsing stays small. Commas and spaces separate names, repeated separators do no harm, and a name has to match in full and in the same case. Comparing the length as well as the characters matters, because SpiralCos is a prefix of SpiralCos2 and must not select it. I ignore unknown names silently, since Init has no way to report an error. Init reads the variable on each call, so a program or test that changes it between two calls sees the effect in the next composition.

The existing rule for the largest draw stays. If n is kLargestDraw, n + 1 does not fit and the slot stays empty. If the search for a field reaches that value, the slot is skipped too. A narrow list can make the search a few steps longer, so such a skip becomes slightly more likely, but it needs a draw within a few of 2147483647, and I do not think that justifies another rule.

A test should first fix the seed and check that Init gives the same kinds with the variable unset, with it empty, and with it holding only an unknown name. It should then check over many seeds that "Grid" gives no transform and no field other than a single Grid, that "Twist" gives one Twist with a variety of fields, and that "SpiralCos" never produces a SpiralCos2. A list of "CircleLin" covers the other function with variants, and "Grid,Field" covers the shared quota. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -8,6 +8,7 @@
 #include <List.h>
 
 #include <cstdlib>
+#include <cstring>
 
 using pattern_geometry::ToFloat;
 
@@ -44,6 +45,96 @@
     float height_;
 };
 
+// Every transform and field by its class: the transforms in the order of their kinds, then
+// the fields in the order of theirs. The variants of one kind of field stand together, in
+// the order in which the kind's further draw numbers them.
+enum Name {
+    kFunc1,
+    kLens1,
+    kTwist,
+    kSpiralCos,
+    kSpiralCos2,
+    kSpiralLin,
+    kSpiralLin2,
+    kWheelCos,
+    kWheelLin,
+    kSnail,
+    kCircleCos,
+    kCircleLin,
+    kGrid,
+    kWaves,
+    kField,
+    kHole,
+    kNameCount
+};
+
+const int kFirstField = kSpiralCos;
+
+const char* const kNames[kNameCount] = { "Func1", "Lens1", "Twist", "SpiralCos", "SpiralCos2",
+    "SpiralLin", "SpiralLin2", "WheelCos", "WheelLin", "Snail", "CircleCos", "CircleLin", "Grid",
+    "Waves", "Field", "Hole" };
+
+// The transforms and fields that a composition may use. The environment variable
+// PATTERN_KINDS narrows them to the names it lists, separated by commas or spaces; names that
+// are not in kNames are ignored. A list without any known name allows everything, and one
+// without a field allows every field, because a picture needs at least one. A list of fields
+// alone allows no transform.
+class KindChoice {
+public:
+    KindChoice()
+        : allowed_()
+    {
+        const char* list = getenv("PATTERN_KINDS");
+        if (list != nullptr)
+            Read(list);
+        if (!AllowsAny(0, kNameCount))
+            AllowFrom(0);
+        if (!AllowsAny(kFirstField, kNameCount))
+            AllowFrom(kFirstField);
+    }
+
+    bool Allows(int name) const { return allowed_[name]; }
+    // Whether one of the names from first to just before end is allowed.
+    bool AllowsAny(int first, int end) const
+    {
+        for (int name = first; name < end; name++) {
+            if (allowed_[name])
+                return true;
+        }
+        return false;
+    }
+    // The drawn variant of the kind whose names run from first to just before end, or the
+    // next allowed one after it, in turn. At least one of them has to be allowed.
+    int32 AllowedVariant(int first, int end, int32 variant) const
+    {
+        while (!allowed_[first + variant])
+            variant = (variant + 1) % (end - first);
+        return variant;
+    }
+
+private:
+    void Read(const char* list)
+    {
+        static const char kSeparators[] = ", ";
+        while (*list != '\0') {
+            size_t length = strcspn(list, kSeparators);
+            for (int name = 0; name < kNameCount; name++) {
+                if (strlen(kNames[name]) == length && strncmp(kNames[name], list, length) == 0)
+                    allowed_[name] = true;
+            }
+            list += length;
+            list += strspn(list, kSeparators);
+        }
+    }
+    void AllowFrom(int first)
+    {
+        for (int name = first; name < kNameCount; name++)
+            allowed_[name] = true;
+    }
+
+    bool allowed_[kNameCount];
+};
+
 // Every constructor argument is drawn into a local first, in the order of the draws, because
 // the order in which C++ evaluates function arguments is unspecified.
 
@@ -71,10 +162,10 @@
     return new Twist(centerX, centerY, amount, spin);
 }
 
-// The radial kind: spirals and wheels, chosen by a further draw.
-PostCalc* MakeRadial(Draws& draws)
-{
-    int32 variant = draws.Whole() % 6;
+// The radial kind: spirals and wheels, chosen by a further draw among the allowed ones.
+PostCalc* MakeRadial(Draws& draws, const KindChoice& choice)
+{
+    int32 variant = choice.AllowedVariant(kSpiralCos, kSnail, draws.Whole() % 6);
     float centerX = draws.CenterX();
     float centerY = draws.CenterY();
     float count = draws.SignedCount();
@@ -105,10 +196,10 @@
     return new Snail(draws.Width(), draws.Height(), centerX, centerY, winding);
 }
 
-// The circle kind, chosen by a further draw.
-PostCalc* MakeCircle(Draws& draws)
-{
-    int32 variant = draws.Whole() % 2;
+// The circle kind, chosen by a further draw among the allowed ones.
+PostCalc* MakeCircle(Draws& draws, const KindChoice& choice)
+{
+    int32 variant = choice.AllowedVariant(kCircleCos, kGrid, draws.Whole() % 2);
     float centerX = draws.CenterX();
     float centerY = draws.CenterY();
     double sign = draws.Sign();
@@ -180,10 +271,18 @@
     DeleteComposition();
 
     Draws draws(width_, height_);
-
-    // One or two transforms, each kind at most once.
+    const KindChoice choice;
+
+    // One or two transforms, each kind at most once; fewer where fewer kinds are allowed.
     int32 transformCount = draws.Whole() % 2 + 1;
-    int transformQuota[3] = { 1, 1, 1 };
+    int transformQuota[3];
+    int32 allowedTransforms = 0;
+    for (int kind = 0; kind < 3; kind++) {
+        transformQuota[kind] = choice.Allows(kFunc1 + kind) ? 1 : 0;
+        allowedTransforms += transformQuota[kind];
+    }
+    if (transformCount > allowedTransforms)
+        transformCount = allowedTransforms;
     for (int32 slot = 0; slot < transformCount; slot++) {
         int32 n = draws.Whole();
         if (n == kLargestDraw)
@@ -198,18 +297,33 @@
         transformQuota[kind]--;
     }
 
-    // Two to five value fields. The kinds 0..6 are radial, snail, circle, grid, waves, field
-    // and hole; grid and field draw on one shared quota.
+    // Two to five value fields; fewer where the quotas of the allowed kinds run out. The
+    // kinds 0..6 are radial, snail, circle, grid, waves, field and hole; grid and field draw
+    // on one shared quota.
     static const int kQuotaOfKind[7] = { 0, 1, 2, 3, 4, 3, 5 };
+    // The names of a kind run from its entry to just before the next one.
+    static const int kFirstNameOfKind[8]
+        = { kSpiralCos, kSnail, kCircleCos, kGrid, kWaves, kField, kHole, kNameCount };
     int32 fieldCount = draws.Whole() % 4 + 2;
     int fieldQuota[6] = { 2, 1, 2, 1, 1, 1 };
-    for (int32 slot = 0; slot < fieldCount; slot++) {
+    auto fieldLeft = [&](int kind) -> bool {
+        return fieldQuota[kQuotaOfKind[kind]] > 0
+            && choice.AllowsAny(kFirstNameOfKind[kind], kFirstNameOfKind[kind + 1]);
+    };
+    auto anyFieldLeft = [&]() -> bool {
+        for (int kind = 0; kind < 7; kind++) {
+            if (fieldLeft(kind))
+                return true;
+        }
+        return false;
+    };
+    for (int32 slot = 0; slot < fieldCount && anyFieldLeft(); slot++) {
         int32 n = draws.Whole();
         if (n == kLargestDraw)
             continue;
         int32 k = n + 1;
         bool overflow = false;
-        while (fieldQuota[kQuotaOfKind[k % 7]] == 0) {
+        while (!fieldLeft(k % 7)) {
             if (k == kLargestDraw) {
                 overflow = true;
                 break;
@@ -223,13 +337,13 @@
         PostCalc* field = nullptr;
         switch (kind) {
         case 0:
-            field = MakeRadial(draws);
+            field = MakeRadial(draws, choice);
             break;
         case 1:
             field = MakeSnail(draws);
             break;
         case 2:
-            field = MakeCircle(draws);
+            field = MakeCircle(draws, choice);
             break;
         case 3:
             field = MakeGrid(draws);
